The undo stack tests never undo or redo a whole history, nor ask for an undo when nothing is done. Please cover a fresh stack and a full walk back and forward, because users routinely hold undo past the oldest step, and that must lose nothing.

The test that ends with done equal to 1, 2, 9 asks for a redo after a push has emptied the redo list, and it expects none. That is one end of the history, reached by cutting the redo branch. The matching question for `take_undo`, and a redo that runs out because each step has been redone, need a check of their own. The header promises that both calls answer none when there is nothing to move, and callers probably rely on that to ignore a further undo or redo.

I want a test that starts with a fresh stack, where both calls must answer none, and then pushes steps 1 to 3. Undoing until none is left should give 3, 2, 1, with done empty and undone holding 3, 2, 1, since the newest undone step is last. Redoing until none is left should then give 1, 2, 3, with undone empty and done back to 1, 2, 3. Reading the lists after the call that answers none also pins down that this call moves nothing.

The same walk is needed in both directions, so I put it in a small helper, `drain`, beside `iota`. It takes the member function to call and collects step numbers through `name` until the answer is none. Writing out each call with a dereference would be longer, and dereferencing an empty optional would be undefined behaviour if a step went missing. With `drain`, a missing step shows up as a shorter list in the failure output. A plain `auto` parameter is enough for the member pointer, so no further include is needed.

The helper relies on the stack eventually answering none, so a stack that kept producing steps would hang the test rather than fail it. I accept that, because each successful take moves one step out of a finite list. Three steps stay far below the default depth of 100, so trimming cannot affect the expected lists.

@@ -38,6 +38,13 @@
     return out;
 }
 
+// Calls `take` until it answers none, and gives the numbers of the steps in the order taken.
+std::vector<int> drain(UndoStack& stack, auto take) {
+    std::vector<int> out;
+    while (const auto step = (stack.*take)()) out.push_back(name(*step));
+    return out;
+}
+
 }  // namespace
 
 TEST(UndoStack, KeepsTheNewestHundredSteps) {
@@ -61,6 +68,20 @@
     EXPECT_TRUE(stack.undone().empty()) << "a new step ends redo";
     EXPECT_FALSE(stack.take_redo());
     EXPECT_EQ(names(stack.done()), (std::vector{1, 2, 9}));
+}
+
+TEST(UndoStack, UndoAndRedoStopAtTheEndsOfTheHistory) {
+    UndoStack stack;
+    EXPECT_FALSE(stack.take_undo()) << "nothing is done yet";
+    EXPECT_FALSE(stack.take_redo()) << "nothing is undone yet";
+    for (int i = 1; i <= 3; ++i) stack.push(step_no(i));
+    // Each drain ends with a call that finds nothing; the lists show that it moved nothing.
+    EXPECT_EQ(drain(stack, &UndoStack::take_undo), (std::vector{3, 2, 1}));
+    EXPECT_TRUE(stack.done().empty());
+    EXPECT_EQ(names(stack.undone()), (std::vector{3, 2, 1})) << "the newest undone step is last";
+    EXPECT_EQ(drain(stack, &UndoStack::take_redo), iota(1, 3));
+    EXPECT_TRUE(stack.undone().empty());
+    EXPECT_EQ(names(stack.done()), iota(1, 3)) << "a full walk back and forward loses no step";
 }
 
 TEST(UndoStack, RedoAppendsWithoutTrimmingButTheNextPushTrims) {
